RunCli does the whole job of a load itself. It builds the load, sends it, writes it into the aircraft file, prints it, makes the PDF and picks the exit status. What the send and the file write came to sits in five loose locals that later code has to piece together, so the order of these steps and the rules behind the exit status are hard to follow and risky to extend. Split the load path into separate steps with that outcome kept in one place. Output, messages, order and exit statuses must stay exactly as they are.

RunCli parses the command line, answers the station requests, and then carries on in the same body with everything a load needs. From the BuildLoad call on, it is really a second program inside the first one, with its own state and its own rules for the exit status. Nothing marks that border, so a reader has to find it from the early returns.

The state is the awkward part. The locals refused, simulator, sendFailed, applied and written are declared at different points, partly just before the block that fills them, and they are read again much further down. The call to FormatLoad needs simulator and written, and the last three statements need refused, applied and sendFailed. Anyone who adds another destination for a load has to introduce one more local of this sort and remember each later place that should look at it.

These five values answer one question, namely what became of the load before it was printed. I therefore gather them in a small struct, LoadDelivery, with the same starting values as today for four of them: sendFailed is false, applied is kExitDone, and both optionals are empty; refused, which today is computed where it is declared, starts as false. The comments on the strict rule and on the nested optional move to the members they explain, which is where a reader will look for them.

The work then falls into three steps. DeliverLoad handles --send and --apply and returns a LoadDelivery. PrintLoad writes the load to out and puts on err what the csv and cfg formats do not carry. RunLoad builds the load, calls those two, writes the PDF and settles the exit status. RunCli ends by returning what RunLoad returns.

I considered flattening the std::optional<std::optional<WrittenFiles>> into a flag and a single optional, because the nesting needs a comment to be understood. FormatLoad takes exactly that nested type, though, and it uses the difference between not asked for and asked for but not done. Flattening it here would only mean rebuilding it at the call, so the type stays and only its home changes.

I also considered separate functions for the send and for the file, each returning its own result. Both depend on the same strict decision, and their results are always used together afterwards. Two functions would need refused passed to each of them and would leave RunLoad collecting the parts again, which is the situation I want to get away from. One function with two blocks keeps the decision and its two consequences side by side.

The order of effects is the thing I must not disturb. The send runs before the file is written, and both run before anything of the load reaches out, because the text and the json report what they did. RunLoad keeps this by calling DeliverLoad before PrintLoad, and the comment giving the reason now stands directly above that call. The flush stays right after the load is printed, and so still comes before the simulator text and the seed line on err.

Take a load with warnings, run with --strict, --send and --apply. Today refused is true, so err gets "Nothing was sent: the load has warnings (--strict)." and then the matching line for the file. The simulator optional stays empty, sendFailed stays false, applied stays kExitDone, and written is set but holds nothing. The load is still printed and the status is kExitWarned. With the new lines the members of LoadDelivery hold the same five values, FormatLoad gets a null simulator pointer and the same written, and the first check at the end returns kExitWarned again.

Now take a csv load without --seed whose send comes back with an error in the report, and with no --apply. Today simulator is set and sendFailed is true, since Failed() is true for a report with an error. The rows go to out, the SimulatorText block and the seed line go to err, and the status is kExitLoadFailed. Under the new lines PrintLoad takes a pointer to the report inside the delivery, so the same condition holds and the same two pieces reach err in the same order. The final checks pass over refused and applied and return kExitLoadFailed.

The pointer deserves a moment of care. It refers to the report held by the LoadDelivery that RunLoad owns, and PrintLoad receives that object by const reference, so the report outlives each use of the pointer. The call to SimulatorText reached the sheet through result.load, although load already names the same object. PrintLoad has no result, so it uses load.sheet, which is the same sheet.

The PDF stays in RunLoad, outside DeliverLoad. Its failure returns a status of its own at once, ahead of the strict, file and send statuses, and it comes after the printing. Moving it into the delivery would change that order, so its block keeps its position between the printing and the final checks. A failed build also still returns result.exitCode before any of the other steps starts.

The new functions and the struct are details of this source file, so they live in an unnamed namespace and no header has to change. RunCli keeps its signature, which main.cpp calls. I declare RunLoad ahead of RunCli and define it further down. The file then still reads from the entry point towards the details, and the existing blocks for the send and the file can keep their place.

Since no behaviour is meant to change, any test that already runs RunCli should pass as it stands. If coverage is thin, the cases to pin down are the combinations of outcomes: a strict load with warnings and both --send and --apply, checking the two messages in order and kExitWarned; a failed file write, whose status must win over a failed send; and a csv load with a clock seed, whose seed line belongs on err and not on out. A fake destination for the send is not possible at this level, because the socket transport is made inside the step itself, so a send test probably has to rely on an address where nothing listens.

@@ -26,6 +26,14 @@
 std::filesystem::path DefaultConfigFile(const char* argv0) {
   return ConfigFilePath(platform::ProgramFolder(argv0));
 }
+
+namespace {
+
+// Everything a run does with a load, from building it to the exit status. Defined below RunCli,
+// after the steps it is made of.
+int RunLoad(const CliOptions& options, std::ostream& out, std::ostream& err);
+
+}  // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv, out, err);
@@ -63,49 +71,74 @@
   // For a simulator target the parser leaves this path empty, so a file and a simulator are never
   // both set.
   if (!options.stationsFrom.empty()) return PrintStationsBlock(options, out, err);
-  const LoadResult result = BuildLoad(options, err);
-  if (!result.load) return result.exitCode;
-  const BuiltLoad& load = *result.load;
+  return RunLoad(options, out, err);
+}
+
+namespace {
+
+// What became of a load before it is printed: the send and the aircraft file.
+struct LoadDelivery {
   // With --strict a warning holds back the send and the file, but the load is still printed and
   // the PDF still written.
-  const bool refused = options.strict && load.warned;
-  // The send and the file come first: what they did is part of the text and
-  // the json.
+  bool refused = false;
   std::optional<sim::SimReport> simulator;
   bool sendFailed = false;
-  if (options.send) {
-    if (refused) {
-      err << "Nothing was sent: the load has warnings (--strict).\n";
-    } else {
-      http::SocketHttpTransport transport(options.send->host, options.send->port);
-      simulator = SendToSimulator(load, *options.send, transport, err, options.boardMinutes,
-                                  options.deboard);
-      sendFailed = !simulator || simulator->Failed();
-    }
-  }
   int applied = kExitDone;
   // The outer optional says whether --apply was given, the inner one whether anything was written:
   // set but empty means asked for and not done.
   std::optional<std::optional<WrittenFiles>> written;
+};
+
+// Sends the load and writes it into the aircraft file, each where its option asks for it.
+LoadDelivery DeliverLoad(const BuiltLoad& load, const CliOptions& options, std::ostream& err) {
+  LoadDelivery delivery;
+  delivery.refused = options.strict && load.warned;
+  if (options.send) {
+    if (delivery.refused) {
+      err << "Nothing was sent: the load has warnings (--strict).\n";
+    } else {
+      http::SocketHttpTransport transport(options.send->host, options.send->port);
+      delivery.simulator = SendToSimulator(load, *options.send, transport, err,
+                                           options.boardMinutes, options.deboard);
+      delivery.sendFailed = !delivery.simulator || delivery.simulator->Failed();
+    }
+  }
   if (!options.applyTo.empty()) {
-    written.emplace();
-    if (refused) {
+    delivery.written.emplace();
+    if (delivery.refused) {
       err << "Nothing was written: the load has warnings (--strict).\n";
     } else {
-      applied = ApplyToFile(load, options.applyTo, err, *written);
+      delivery.applied = ApplyToFile(load, options.applyTo, err, *delivery.written);
     }
   }
-  out << FormatLoad(load, options.format, options.units, written,
-                    simulator ? &*simulator : nullptr);
+  return delivery;
+}
+
+// Prints the load to `out`. For csv and cfg the simulator's report goes to `err`, and for csv a
+// clock seed as well.
+void PrintLoad(const BuiltLoad& load, const LoadDelivery& delivery, const CliOptions& options,
+               std::ostream& out, std::ostream& err) {
+  const sim::SimReport* simulator = delivery.simulator ? &*delivery.simulator : nullptr;
+  out << FormatLoad(load, options.format, options.units, delivery.written, simulator);
   out.flush();
   // These two formats get the simulator's report on `err`, so that `out` holds only rows or lines
   // to paste.
   if (simulator && (options.format == OutputFormat::Csv || options.format == OutputFormat::Cfg)) {
-    err << SimulatorText(*simulator, result.load->sheet, options.units);
+    err << SimulatorText(*simulator, load.sheet, options.units);
   }
   // csv rows have no place for the seed; a clock seed is still worth knowing
   // to repeat the load.
   if (options.format == OutputFormat::Csv && !options.seed) err << "seed " << load.seed << '\n';
+}
+
+int RunLoad(const CliOptions& options, std::ostream& out, std::ostream& err) {
+  const LoadResult result = BuildLoad(options, err);
+  if (!result.load) return result.exitCode;
+  const BuiltLoad& load = *result.load;
+  // The send and the file come first: what they did is part of the text and
+  // the json.
+  const LoadDelivery delivery = DeliverLoad(load, options, err);
+  PrintLoad(load, delivery, options, out, err);
   if (!options.pdf.empty()) {
     // A failed PDF returns its own status at once, ahead of the ones below.
     const int pdfWritten = WriteSheetPdf(load, options.units, options.pdf, SystemFileSystem(), err);
@@ -113,9 +146,11 @@
   }
   // When several things went wrong the first match counts: a refused load exits with kExitWarned,
   // then comes the status of the file, then that of the send.
-  if (refused) return kExitWarned;
-  if (applied != kExitDone) return applied;
-  return sendFailed ? kExitLoadFailed : kExitDone;
+  if (delivery.refused) return kExitWarned;
+  if (delivery.applied != kExitDone) return delivery.applied;
+  return delivery.sendFailed ? kExitLoadFailed : kExitDone;
 }
 
+}  // namespace
+
 }  // namespace balvestra::cli
